With a forced 4:3 or 16:9 aspect, the computed picture side drops its fraction, so the size can be almost a pixel short. A frame of 853x480 is already as close to 16:9 as whole pixels allow, yet forcing 16:9 gives 853x479 and the picture is rescaled for nothing. A frame one pixel wide even gets no picture at all under either forced aspect.

The reduced side should be the whole pixel count closest to the exact aspect, and any frame that has pixels should give a picture. Sizes that divide exactly and the native aspect must stay as they are.

The rule in forced compares down * w with across * h in 64 bits, and reduces whichever side is too large for the wanted aspect. The comparison is right, but the quotient that follows is a plain integer division, so any fraction is thrown away. For sizes such as 720x576 at 16:9 nothing is lost, because 9*720/16 is exactly 405. For other sizes the reduced side ends up as much as 15/16 of a pixel below the true value.

The frame 853x480 at 16:9 shows this best. The products are 9*853 = 7677 and 16*480 = 7680, so the frame counts as slightly too tall, and its height becomes 7677/16 = 479.81, which is cut to 479. The result is further from 16:9 than the frame was. It also means that the rule does not settle: 854x480 gives 853x480, and applying the rule to that size gives 853x479. The cost is more than one row, because MakePicture shares a frame's pixels only at its own size, so an unneeded change of size means resampling the whole picture.

The same truncation explains the check at the end of AspectPictureSize. With a width of 1, the height becomes 3/4 or 9/16 of a pixel, which is cut to 0, and the function returns an empty size. The comment there blames a frame of one pixel's height, which is not accurate: a 100x1 frame at 4:3 has its width reduced to 1 and keeps its height. It is the one-pixel-wide frame that loses its height. I see no reason for such a frame to give nothing when the native aspect accepts it.

I therefore want to round to the nearest pixel. The two divisions have the same form, a side times one part of the ratio over the other, so one small helper can serve both. It doubles the product, adds the divisor and divides by twice the divisor, all in 64-bit integers. That keeps the overflow protection that the existing comment asks for, and avoids bringing floating point into a rule that is otherwise exact. For 853x480 it computes 15370/32, which is 480, so the frame keeps its size. For 854x480 the width is 15369/18, which is still 853.

I considered a tolerance that leaves nearly matching frames alone, and a clamp that keeps the reduced side at 1 or more. The tolerance needs an arbitrary threshold, and would still leave 1920x800 at 4:3 with a width of 1066 when the exact value is 1066.67. The clamp only hides the one-pixel case. Rounding removes the cause of both, and gives 1067 for that frame.

Rounding up must not enlarge the picture, since the rule promises to reduce. It cannot: the exact value is strictly below the present side, which is a whole number, so the nearest whole number is at most that side. At the low end, the smallest possible result is 9/16 of a pixel, which rounds to 1. A frame with pixels therefore always yields a size with pixels, and only an empty frame should give an empty result. That test belongs before the arithmetic, where QSize::isEmpty covers zero and negative sides just as the std::max clamping and the final check do together. The default QSize is still what comes back.

Callers will notice that some forced sizes grow by one pixel on the reduced side, and that one-pixel-wide frames now produce a picture. The session's snapshot and the main window both take their size from AspectPictureSize, so they keep agreeing with each other. The signature does not change, and any other preference still returns the frame's own size.

Tests should pin 853x480 at 16:9 as unchanged, 854x480 at 16:9 as 853x480, and 1920x800 at 4:3 as 1067x800. A 1x1 frame should stay 1x1 under both forced aspects, while sizes with a zero or negative side should remain empty. The exact cases, 720x576 at 16:9 giving 720x405 and 1920x1080 at 4:3 giving 1440x1080, guard against rounding leaking into sizes that already divide evenly. An existing test that expects a truncated side or an empty size for a one-pixel-wide frame would conflict with this, so that still has to be checked.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// The larger side is reduced, so that scaling (not cropping) gives the aspect.
+// side * part / whole to the nearest pixel, a half going up; no argument is negative.
+int nearestShare(int side, int part, int whole) {
+  // Twice the product plus the divisor, over twice the divisor: rounding without floating point.
+  // Taken in 64 bits, as the products below.
+  return int((2 * int64_t(part) * side + whole) / (2 * int64_t(whole)));
+}
+
+// The larger side is reduced, so that scaling (not cropping) gives the aspect. The reduced side is
+// the nearest whole pixel, never more than the frame's own: the exact value is below that side.
 QSize forced(int w, int h, int across, int down) {
   // Products are taken in 64 bits so large frames cannot overflow int; for 720x576 at 16:9,
   // 9*720=6480 is below 16*576=9216, so the height becomes 9*720/16=405, giving 720x405.
-  if (int64_t(down) * w < int64_t(across) * h) return {w, int(int64_t(down) * w / across)};
+  // For 853x480 at 16:9 the height is 9*853/16=479.81, so 480: the frame is already as close to
+  // the aspect as whole pixels allow, and keeps its size.
+  if (int64_t(down) * w < int64_t(across) * h) return {w, nearestShare(w, down, across)};
   // For 1920x1080 at 4:3, 4*1080=4320 is below 3*1920=5760, so the width becomes 4*1080/3=1440,
   // giving 1440x1080; equal products keep the frame as it is.
-  if (int64_t(across) * h < int64_t(down) * w) return {int(int64_t(across) * h / down), h};
+  if (int64_t(across) * h < int64_t(down) * w) return {nearestShare(h, across, down), h};
   return {w, h};
 }
 
@@ -36,16 +46,18 @@
 }  // namespace
 
 QSize AspectPictureSize(QSize frame, int imageRatio) {
-  const int w = std::max(0, frame.width());
-  const int h = std::max(0, frame.height());
-  QSize picture(w, h);
+  // Only a frame without pixels gives nothing.
+  if (frame.isEmpty()) return {};
+  const int w = frame.width();
+  const int h = frame.height();
+  QSize picture = frame;
   // Any other preference keeps the frame's own size.
   if (imageRatio == RatioForced4x3)
     picture = forced(w, h, 4, 3);
   else if (imageRatio == RatioForced16x9)
     picture = forced(w, h, 16, 9);
-  // A frame of one pixel's height can lose its height to 4:3: nothing to take then.
-  if (picture.width() <= 0 || picture.height() <= 0) return {};
+  // Both sides keep at least one pixel: the least a forced aspect leaves is the height of a frame
+  // one pixel wide at 16:9, 9/16 of a pixel, which rounds to one.
   return picture;
 }
 
